EventSink passes a source's DISPPARAMS to its route exactly as they arrive. When a source names some arguments through rgdispidNamedArgs, a handler that reads rgvarg by index, last argument first, takes values from the wrong parameters without any error. Named arguments should reach handlers in their proper positions, with a skipped parameter before the last supplied one marked as not supplied. An argument index that a handler reports should refer to the source's own array. Names that fit no position, or that repeat one, should be refused. Calls without named arguments, and property puts naming only their value, must behave as today.

EventSink::Invoke does very little with the arguments of an event. It replaces missing params with an empty set, checks m_Attached, and calls m_Route with the caller's DISPPARAMS and the caller's argError. The route therefore sees the array in whatever layout the source chose. That is correct as long as every argument is positional, because IDispatch then defines one order, last argument first, and Route is documented in the same terms.

IDispatch also allows named arguments. These occupy the first cNamedArgs entries of rgvarg, in any order, and rgdispidNamedArgs holds the id of each one. For a method parameter, that id is its zero-based position. The positional arguments follow in reverse order. A handler that reads rgvarg[0] as the last parameter and rgvarg[cArgs - 1] as the first is right only when cNamedArgs is 0, or when the named entries happen to be sorted that way.

Take an event with three parameters whose values should be 10, 20 and 30. A source may pass the first by position and name the other two, so that rgvarg is {20, 30, 10}, rgdispidNamedArgs is {1, 2}, cArgs is 3 and cNamedArgs is 2. Today the route receives that array untouched. A handler looking for the third parameter at index 0 reads 20, and it finds 30 where the second should be. When both values have the same type, nothing fails, and the handler acts on swapped values.

The kit's own ConnectionPoint::Raise takes its arguments in natural order and offers no way to name any, so events between two objects of this kit are not affected. However, EventConnection accepts any IUnknown as a source, so a sink can be advised on a foreign control, and such a control may use any layout that IDispatch permits. The client's side should not depend on how that source was written.

I could leave the work to each handler, since the DISPPARAMS already carries the ids. That would repeat the same index arithmetic in every handler, and a forgotten case would give wrong values rather than an error. DispGetParam is another candidate, but it fetches one argument at a time and coerces it to a requested type, so every handler would have to be rewritten around it. Rebuilding the array once in Invoke keeps the Route and Handler signatures and leaves existing handlers alone.

So I introduce a small helper, PositionalArguments, which lives only for the duration of one call. Its Place first finds how many positions the call covers: the number of positional arguments, or the highest named position plus one, whichever is larger. It then fills an array of that length, with position p stored at index count - 1 - p. For the example above the count is 3 and the rebuilt array is {30, 20, 10}, which is what a purely positional call would have delivered.

Naming also lets a source skip a parameter. With rgvarg {30, 10}, rgdispidNamedArgs {2} and cNamedArgs 1, the source supplies the first and third parameters only. Today the handler gets cArgs 2 and cannot see the gap. Now the count is 3 and the array is {30, omitted, 10}, where the middle value comes from OmittedVariant, the helper the kit already has for an optional argument not supplied. Parameters after the highest supplied position are not added, because the sink has no type information that would tell it how many there are.

The argError index needs the same care. A handler reports an index into the array it was given, but the source interprets that number against its own rgvarg. I therefore keep, for each rebuilt slot, the index it came from; for the first example those origins are {1, 0, 2}. If the handler rejects the third parameter by writing 0, the source receives 1, which is where 30 sits in its array. If the handler writes nothing, or points at an omitted slot, the source's variable keeps its previous value, since no argument of the source's corresponds to it.

Some sets of names have no sensible arrangement. A negative id, a position that a positional argument already fills, and the same position named twice all return DISP_E_PARAMNOTFOUND without running the route, and argError receives the index of the offending entry when the caller supplied a pointer. This is the code IDispatch defines for a parameter id that matches no parameter. Named counts that exceed cArgs, or a missing array, return E_INVALIDARG, because the subtraction and the reads that follow would otherwise be meaningless.

A position also needs an upper bound, because the rebuilt array is as long as the highest one requires. An id near the top of the DISPID range would otherwise ask for billions of VARIANTs. FUNCDESC stores its parameter count in a SHORT, so no described method has more than 32767 parameters, and the last valid position is 32766. Anything from 32767 upwards is refused in the same way as a negative id.

A property put is the one negative id that is legitimate. It names its value DISPID_PROPERTYPUT and stores it at index 0, which is already where the last argument belongs. When that is the only named argument I pass the call through untouched, together with every call that names nothing. On that path the route gets the same DISPPARAMS and the same argError pointer as today, and no allocation takes place.

The copies in the rebuilt array are shallow on purpose. The source owns its arguments for the length of the call, so clearing them here would free things twice. A VT_BYREF argument still holds the source's pointer, so a handler that writes a cancel flag through it reaches the source's variable. The vectors do allocate, so the rebuilding happens inside Boundary, where running out of memory becomes an HRESULT instead of an exception crossing the COM call.

The order of checks matters too. A detached sink must ignore whatever still arrives, so the m_Attached test stays first and returns S_OK even for a badly named call. For a sink made from a handler map, an unusable set of names is now refused before the id is looked up. An unknown member with usable names still ends in DISP_E_MEMBERNOTFOUND, because the map's closure is simply the route.

Tests should call Invoke on a sink directly with both example layouts and check cArgs and every value, including the omitted one. They should also pin the translated argError, a write through a VT_BYREF argument that is named, refusal of a repeated position and of position 32767 without the handler running, and a lone DISPID_PROPERTYPUT passing through. A detached sink given bad names should still answer S_OK, and a purely positional call should show the same array pointer in the route as the caller passed.

@@ -3,6 +3,7 @@
 #include "base/win32/Events.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/win32/Boundary.h"
 
@@ -206,9 +207,84 @@
 EventSink::EventSink(REFIID events, std::map<DISPID, Handler> handlers)
     : EventSink(events, [handlers = std::move(handlers)](DISPID id, const DISPPARAMS& params, UINT* argError) {
         // The map was moved into this closure, so the handlers live as long as the sink's route.
+        // Like any route it gets its arguments by position: Invoke has placed the named ones.
         const auto found = handlers.find(id);
         return found != handlers.end() ? found->second(params, argError) : DISP_E_MEMBERNOTFOUND;
       }) {}
+
+namespace {
+
+// An event's arguments with the named ones put where their ids say. A source that names arguments
+// passes them first in rgvarg, in any order, and rgdispidNamedArgs gives the position of each,
+// counted from 0 at the first parameter. A route reads by index alone, last argument first, so it
+// is given an array rebuilt in that order.
+class PositionalArguments {
+ public:
+  // Stands for "no argument" where an index into rgvarg is expected.
+  static constexpr UINT kNoArgument = std::numeric_limits<UINT>::max();
+
+  // Whether params name arguments that may be out of place. A property put names its value, but
+  // that is at index 0 already, where the last argument belongs.
+  static bool Needed(const DISPPARAMS& params) {
+    if (params.cNamedArgs == 0) return false;
+    return params.cNamedArgs > 1 || params.rgdispidNamedArgs == nullptr ||
+           params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT;
+  }
+
+  // Builds the array from params. When a name fits no position or repeats one, argError (which may
+  // be null) receives the index of that argument.
+  HRESULT Place(const DISPPARAMS& params, UINT* argError) {
+    if (params.cNamedArgs > params.cArgs || params.rgdispidNamedArgs == nullptr || params.rgvarg == nullptr) {
+      return E_INVALIDARG;
+    }
+    std::size_t count = params.cArgs - params.cNamedArgs;
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+      const DISPID position = params.rgdispidNamedArgs[i];
+      if (position < 0 || position >= kMostParameters) return NotFound(i, argError);
+      count = std::max(count, static_cast<std::size_t>(position) + 1);
+    }
+    // What the source skipped stays an argument not supplied.
+    m_Values.assign(count, OmittedVariant());
+    m_Origins.assign(count, kNoArgument);
+    // From the end, so the positional arguments are placed first and a name that collides with one
+    // of them is the argument at fault.
+    for (UINT i = params.cArgs; i-- > 0;) {
+      const std::size_t position = i < params.cNamedArgs ? static_cast<std::size_t>(params.rgdispidNamedArgs[i])
+                                                         : static_cast<std::size_t>(params.cArgs - 1 - i);
+      const std::size_t slot = count - 1 - position;
+      if (m_Origins[slot] != kNoArgument) return NotFound(i, argError);
+      // A shallow copy: the source owns the value, and a VT_BYREF one still points at its variable.
+      m_Values[slot] = params.rgvarg[i];
+      m_Origins[slot] = i;
+    }
+    return S_OK;
+  }
+
+  // The rebuilt arguments, none of them named; valid while this object lives.
+  DISPPARAMS View() { return DISPPARAMS{m_Values.data(), nullptr, static_cast<UINT>(m_Values.size()), 0}; }
+
+  // Translates an index into the rebuilt array to the source's own. An omitted argument has none,
+  // and argError is then left as it was.
+  void ReportOrigin(UINT index, UINT* argError) const {
+    if (argError == nullptr || index >= m_Origins.size() || m_Origins[index] == kNoArgument) return;
+    *argError = m_Origins[index];
+  }
+
+ private:
+  // FUNCDESC counts parameters in a SHORT. The bound also keeps a wild id from sizing the array.
+  static constexpr DISPID kMostParameters = std::numeric_limits<SHORT>::max();
+
+  static HRESULT NotFound(UINT index, UINT* argError) {
+    if (argError != nullptr) *argError = index;
+    return DISP_E_PARAMNOTFOUND;
+  }
+
+  std::vector<VARIANT> m_Values;
+  // For each value, its index in the source's rgvarg.
+  std::vector<UINT> m_Origins;
+};
+
+}  // namespace
 
 HRESULT EventSink::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
@@ -232,13 +308,22 @@
                           UINT* argError) {
   // The caller's VARIANT may be uninitialized. Handlers are not given it, so it stays empty.
   if (result != nullptr) ::VariantInit(result);
+  // Missing params become an empty set, so a route can read cArgs without a null check.
   const DISPPARAMS none{nullptr, nullptr, 0, 0};
+  const DISPPARAMS& given = params != nullptr ? *params : none;
   ComPtr<IDispatch> keepAlive(this);  // a handler may destroy the owner, and with it the last other count
   return Boundary(HresultOnly{}, [&] {
     if (!m_Attached) return S_OK;
-    // Missing params become an empty set, so a route can read cArgs without a null check. argError
-    // is passed on as it came and may be null.
-    return m_Route(id, params != nullptr ? *params : none, argError);
+    // Without names to place, params and argError are passed on as they came; argError may be null.
+    if (!PositionalArguments::Needed(given)) return m_Route(id, given, argError);
+    PositionalArguments arguments;
+    const HRESULT placed = arguments.Place(given, argError);
+    if (FAILED(placed)) return placed;
+    // The route reports an index into the rebuilt array, which means nothing to the source.
+    UINT wrong = PositionalArguments::kNoArgument;
+    const HRESULT answer = m_Route(id, arguments.View(), argError != nullptr ? &wrong : nullptr);
+    arguments.ReportOrigin(wrong, argError);
+    return answer;
   });
 }
 
